On a diff page, hovering or focusing an operation in the list lights its nodes in the formulas, but nothing works the other way. A reader who sees a marked node must search a possibly long list to learn what happened to it.

Pointing at a mark should light it, its counterpart and its list entry, and show the operation's text beside the mark, without scrolling the box being pointed in. Escape should dismiss that text, and it should not be printed. Clicking a mark should focus its operation, opening a folded list if needed, but selecting formula text should not jump away.

The link between the operation list and the formulas runs one way today. Each list item carries up to three ids in data-s, data-t and data-at, and `nodes` turns them into elements. `update` then lights the nodes of the `hovered` and `focused` items. Both variables only ever hold list items or null, because the mouseenter and mouseleave handlers return early for anything that does not match `.ops li`, and the focusin handler for anything not inside one.

Take a modified leaf with id s5 in the source and t7 in the target, named by an item with data-s="s5" and data-t="t7". Hovering the item lights both nodes. Hovering s5 itself reaches the mouseenter handler, fails the `.ops li` test and changes nothing. Clicking s5 does nothing either, because the click handler looks for a button or a link starting with # and returns when there is none.

The data for the reverse direction is already in the markup, so the script can derive it, and no body markup has to change. I want an index from node id to the items that name it. Searching all items on every pointer move would also work, but it costs a full pass over the list each time the pointer crosses an element, and these lists can be long. A map built on first use costs one pass.

That map can go stale in one way: `live` replaces a template with its content, which may bring in operations the index has not seen. Resetting `index` to null at that point is enough, because the next lookup rebuilds it. The variable is declared further down than `live`, which is safe as long as `live` runs only from event handlers or from setup code after the declaration, and I believe that is the case.

Marks nest. A deleted group can contain a leaf with its own mark, so the pointer is often over several candidates. `markOf` starts at the event target, climbs towards the `.side` box and takes the first element that an operation names. Pointing at the leaf therefore gives the leaf's operation, and pointing at another part of the group gives the group's. It tests ids against the index rather than the mark classes, so a marked element with no operation never pretends to lead somewhere.

For the event I prefer mouseover to a captured mouseenter. Moving from an inner mark back to its outer group enters no new element, so mouseenter would stay silent, while mouseover fires on the group. Leaving the whole result is the one case mouseover inside the root cannot report, so a mouseleave whose target is the root clears the state.

I keep the list's own hover handlers as they are and hold the pointed mark in separate variables, `mark` and `pointed`. `update` simply lights the nodes of the pointed items too. The items get the existing `hover` class, so they look the same from either direction. When the pointer goes from a mark straight to an item, mouseover comes before mouseenter, so the old class is removed before the new one is added.

Scrolling needs care. The hover handler for items calls `inBox` on every node, and that is wrong here: moving the box under the pointer would slide the mark away and could start a chain of further hovers. So only nodes whose `.side` differs from the mark's are brought into view. Pointing at s5 may scroll the target box to reveal t7, but this code leaves the source box where it is.

Lighting the item alone does not help when the list is off screen or folded, so the operation's text also appears in a small tip beside the mark. A title attribute would be less code, but it shows late, cannot be styled and would have to be written onto the formula nodes. The tip has aria-hidden set, since it only repeats list text, and it ignores pointer events, so it cannot steal the hover from the mark beneath it.

The tip sits 8 pixels below the mark when it fits, otherwise above. With a window 800 pixels high and a tip of 30, a mark ending at 300 puts the tip at 308. A mark from 760 to 790 would need room down to 828, so the tip goes to 722 instead. It is measured at the corner first, and the measured offset is subtracted, which also covers a host page whose transformed ancestor shifts fixed elements. Because `inBox` can itself cause a scroll event, scrolling re-places the tip rather than hiding it.

Escape hides the tip without clearing the lit nodes. The keydown listener is on the document for a page and on the root for a fragment, so in a fragment Escape works only while the focus is inside the result. I accept that, since taking keys from the host would be worse. The tip also joins the print rule that hides the tools and edge labels.

A click goes through `visit`. It returns if there is a text selection, so dragging across a formula to copy part of it does not jump away. Otherwise it opens any folded details around the item with `unfold`, scrolls the item to the nearest edge and focuses it. From there the existing focusin handler keeps the formulas in view and moves an item out from behind the sticky boxes. Scrolling first matters, because that handler alone does not fetch an item lying far below the window.

If several items name one node, repeated clicks step through them. I cannot rely on the active element for this, because pressing the mouse button usually moves the focus away before the click arrives, so the last visited item is remembered. With one item the index wraps to the same item; with two it alternates. The pointer cursor comes from an `at-mark` class on the root, set when the pointer enters such a mark and cleared when it leaves or clicks, so it never promises a click that does nothing.

Both `document_page.cc` and `html_page.cc` go through `framed`, whose signature stays as it is. The policy hashes are computed from the embedded text, so they follow the new style and script. A browser test should pin that pointing at s5 lights s5, t7 and their item while the source box keeps its scroll position, that an inner mark wins over its group, that a click focuses an item inside a closed list, and that Escape hides the tip. It should also check that hovering an item still behaves as before.

@@ -27,7 +27,8 @@
 // Colours are custom properties, so the dark scheme only redefines those and leaves the rules
 // alone. Order matters where selectors weigh the same: .grp follows .del, .ins and .mod to undo
 // their fill, and .grp.str follows the three group outlines to turn them grey. The script depends
-// on names used here: it sets hl and hover, switches hide-KIND classes on the root, and reads
+// on names used here: it sets hl and hover, makes the tip, switches at-mark and the hide-KIND
+// classes on the root, and reads
 // whether .sides is sticky. The raw literal ends at the first closing parenthesis followed by a
 // double quote, so the sheet must not contain that pair.
 const char style[] = R"(
@@ -120,6 +121,13 @@
   background: var(--hl-bg); color: var(--hl-fg); }
 .mathdiff .ops li:focus code, .mathdiff .ops li.hover code { background: transparent; }
 .mathdiff .ops-structure > summary { color: var(--quiet); }
+/* While the pointer is on a mark with an operation: a click goes to the operation,
+   and the tip beside the mark says what it is (see the script). */
+.mathdiff.at-mark .side { cursor: pointer; }
+.mathdiff .tip { position: fixed; z-index: 3; box-sizing: border-box; max-width: min(40em, 90vw);
+  padding: 0.3em 0.6em; color: var(--fg); background: var(--bg); border: 1px solid var(--line);
+  overflow-wrap: anywhere; pointer-events: none; }
+.mathdiff .tip > div + div { border-top: 1px solid var(--line); }
 .mathdiff code { background: var(--code-bg); padding: 0 0.2em; }
 .mathdiff .same { font-weight: bold; }
 .mathdiff .layout { display: grid; grid-template-columns: minmax(0, 1fr) 19rem; gap: 2em;
@@ -182,7 +190,7 @@
     display: flex; flex-wrap: wrap; align-items: baseline; }
   /* The changes only, each kept whole on a sheet where it fits. */
   .mathdiff .hint, .mathdiff .changes, .mathdiff .tools, .mathdiff .skip, .mathdiff .run,
-  .mathdiff .source, .mathdiff .edge { display: none; }
+  .mathdiff .source, .mathdiff .edge, .mathdiff .tip { display: none; }
   .mathdiff .entry, .mathdiff .stub { break-inside: avoid; }
 }
 )";
@@ -209,7 +217,7 @@
   // A folded run holds its entries in a template, made live when it opens.
   const live = d => {
     const t = d.querySelector(':scope > template');
-    if (t) t.replaceWith(t.content);
+    if (t) { t.replaceWith(t.content); index = null; }  // it may bring operations
   };
   root.addEventListener('toggle', ev => {
     if (ev.target.matches && ev.target.matches('details.run') && ev.target.open) live(ev.target);
@@ -232,11 +240,33 @@
   };
   const lit = new Set();
   let hovered = null, focused = null;
-  const nodes = li => [li.dataset.s, li.dataset.t, li.dataset.at].map(byId).filter(e => e);
-  // The nodes of the hovered and of the focused operation are lit, no others.
+  let mark = null, pointed = [];  // the marked node under the pointer, its operations
+  const ends = li => [li.dataset.s, li.dataset.t, li.dataset.at].filter(id => id);
+  const nodes = li => ends(li).map(byId).filter(e => e);
+  // The other way round: the operations that name a node, by its id. The index is
+  // built when first asked for, and again after a folded run was made live.
+  let index = null;
+  const opsOf = id => {
+    if (!index) {
+      index = new Map();
+      for (const li of root.querySelectorAll('.ops li'))
+        for (const end of new Set(ends(li))) index.set(end, [...(index.get(end) || []), li]);
+    }
+    return index.get(id) || [];
+  };
+  // The innermost node at or around e, inside its formula box, that has an operation.
+  const markOf = e => {
+    const box = e && e.closest ? e.closest('.side') : null;
+    if (!box) return null;
+    for (let x = e; x !== box; x = x.parentElement) if (x.id && opsOf(x.id).length) return x;
+    return null;
+  };
+  // The nodes of the hovered and of the focused operation, and of those whose mark
+  // is pointed at, are lit, no others.
   const update = () => {
     const want = new Set();
-    for (const li of [hovered, focused]) if (li) for (const e of nodes(li)) want.add(e);
+    for (const li of [hovered, focused, ...pointed])
+      if (li) for (const e of nodes(li)) want.add(e);
     for (const e of [...lit]) if (!want.has(e)) { e.classList.remove('hl'); lit.delete(e); }
     for (const e of want) { e.classList.add('hl'); lit.add(e); }
   };
@@ -261,6 +291,67 @@
     if (hovered === li) hovered = null;
     li.classList.remove('hover'); update();
   }, true);
+  // What the operations of the pointed mark say, beside it: the list may be out of
+  // view or folded. Hidden from screen readers, as it only repeats the list.
+  const tip = document.createElement('div');
+  tip.className = 'tip';
+  tip.hidden = true;
+  tip.setAttribute('aria-hidden', 'true');
+  // Below the mark where it fits, else above. It is measured at the corner first: its
+  // width depends on its place, and a host's transform may shift that corner.
+  const place = () => {
+    if (tip.hidden) return;
+    tip.style.left = tip.style.top = '0';
+    const r = mark.getBoundingClientRect(), t = tip.getBoundingClientRect();
+    const last = document.documentElement.clientWidth - t.width - 4;
+    const x = Math.max(4, Math.min(r.left, last));
+    const below = r.bottom + 8;
+    const y = below + t.height <= innerHeight ? below : Math.max(4, r.top - t.height - 8);
+    tip.style.left = x - t.left + 'px';
+    tip.style.top = y - t.top + 'px';
+  };
+  document.addEventListener('scroll', place, {capture: true, passive: true});
+  addEventListener('resize', place);
+  // Points at the marked node e, or at none: its operations are shown as if hovered.
+  const point = e => {
+    if (e === mark) return;
+    for (const li of pointed) li.classList.remove('hover');
+    mark = e;
+    pointed = e ? opsOf(e.id) : [];
+    for (const li of pointed) li.classList.add('hover');
+    root.classList.toggle('at-mark', !!e);
+    update();
+    tip.hidden = !e;
+    if (!e) return;
+    // The other box only: the one under the pointer must not move away from it.
+    const box = e.closest('.side');
+    for (const li of pointed)
+      for (const x of nodes(li)) if (x.closest('.side') !== box) inBox(x);
+    tip.replaceChildren(...pointed.map(li => {
+      const line = document.createElement('div');
+      line.textContent = li.textContent.trim();
+      return line;
+    }));
+    if (!tip.isConnected) root.append(tip);
+    place();
+  };
+  // Marks nest, and going back from an inner one to its group enters nothing, so
+  // this listens to mouseover.
+  root.addEventListener('mouseover', ev => point(markOf(ev.target)));
+  root.addEventListener('mouseleave', ev => { if (ev.target === root) point(null); }, true);
+  // From the mark at e to its operation, unfolded and focused; where a mark has
+  // several, each click goes to the next. Selecting text in a formula goes nowhere.
+  let visited = null;
+  const visit = e => {
+    const m = markOf(e);
+    if (!m || !getSelection().isCollapsed) return;
+    const list = opsOf(m.id);
+    point(null);
+    visited = list[(list.indexOf(visited) + 1) % list.length];
+    unfold(visited);
+    visited.scrollIntoView({block: 'nearest'});
+    visited.focus({preventScroll: true});
+  };
   // A focused operation stays in view with its entry; its formula boxes come into
   // view too where both fit, and its nodes into view inside their boxes.
   root.addEventListener('focusin', ev => {
@@ -310,6 +401,7 @@
   };
   (page ? document : root).addEventListener('keydown', ev => {
     if (ev.altKey || ev.ctrlKey || ev.metaKey || ev.defaultPrevented) return;
+    if (ev.key === 'Escape') tip.hidden = true;
     const t = ev.target;
     if (t && (t.isContentEditable || /^(INPUT|TEXTAREA|SELECT)$/.test(t.tagName || ''))) return;
     const step = {n: 1, j: 1, p: -1, k: -1}[ev.key];
@@ -330,7 +422,8 @@
   };
   root.addEventListener('click', ev => {
     const b = ev.target.closest && ev.target.closest('button, a[href^="#"]');
-    if (!b || !root.contains(b)) return;
+    if (!b) { visit(ev.target); return; }
+    if (!root.contains(b)) return;
     if (b.dataset.go) go(+b.dataset.go);
     if (b.dataset.copy) { const e = byId(b.dataset.copy); if (e) copy(e.textContent); }
     if (b.hasAttribute('data-unfold')) {
